A project that has taken the standard browse button pictures remembers them by their full path inside the templates folder. When the project is opened on another computer, or after the templates folder has moved, that path leads nowhere. The stored picture still counts as chosen, so it is never put right. Loading the compile options should find such a picture again in the templates folder now in use and store the new path. Pictures that still exist must stay as they are, and so must an author's own pictures from elsewhere. Projects without a picture should keep getting today's default.

When the compile options are loaded for a newly created dialog, the code gives two project properties a default: `BrowseImagePrevious` gets `BrowseBlueLeft.png` and `BrowseImageNext` gets `BrowseBlueRight.png`. What it stores is a full path, built from `plIni.DirTemplates`, the `/Images/` folder and the file name. That path is correct for the computer and the folder in use at that moment, but it is saved in the project and travels with it.

The cause of the problem is the condition in front of `SetProjectProperty`. It demands that the trimmed property is empty, so once a path is stored the default is never considered again. The only existence check is on the template path about to be written, and nothing looks at whether the stored file is still there. A path this code wrote itself is therefore treated exactly like a picture the author picked by hand.

The templates folder really can differ between authors. The data module has a notion of an author's own folder for project folder items, templates among them, so two people working on one project may well keep their templates in different places. The browse pictures are probably read from these properties when HTML output is produced, in which case a dead path would mean buttons without pictures. I have not traced that reader, but a stored path that leads nowhere is worth correcting either way.

Clearing every path whose file is missing and letting the default take over would be the shortest solution, but it is too blunt. An author may have picked another picture from the templates folder, and the blue arrow would silently replace it. A picture of their own on a drive that happens to be offline would be lost as well. I prefer to keep the file name that is stored and change only the folder in front of it, and only when the present templates folder holds a file of that name.

Storing a path relative to the templates folder would avoid the problem at its root, but it changes what the property means to everything else that reads it, and to projects already saved. A full path in the same form as today is the safe choice, so the fix belongs in the step that already writes these two properties.

To recognise a template picture I look at the shape of the stored path. The default always ends in an `Images` folder followed by a file name, so I require the last folder to be `Images`, compared without regard to case. The path may come from another operating system, so I turn backslashes into slashes before splitting it. I cannot leave this to `QFileInfo`, which treats a backslash as an ordinary character on systems that do not use it as a separator.

I also require a full path, which means a leading slash after that conversion or a drive letter followed by `:/`. A relative value such as `Images/left.png` may be meant from some other folder, and a failed existence check from the working directory proves nothing about it. A web address fails the same test and is kept. A network path beginning with two backslashes passes it, which is right, because a shared templates folder may well be stored that way.

Take a stored value of `D:\Docs\Templates\Images\BrowseBlueLeft.png` and a `DirTemplates` of `/home/writer/Templates` that contains the picture. Under the present condition the trimmed value is not empty, so the property keeps the dead path. With the new code the stored file is not found, the last folder is `Images` and the name is `BrowseBlueLeft.png`, so the property becomes `/home/writer/Templates/Images/BrowseBlueLeft.png`.

Now take `C:/Art/left.png`, also missing. Its last folder is `Art`, so no template name comes back and the value stays, just as it does now. A property that is empty or holds blanks still gets the blue arrow when that file exists in the templates folder, and still stays blank when it does not. Without a templates folder nothing is stored at all, as today.

Two limits remain, and I accept both. If an author's own picture sat in some other folder called `Images`, is now missing, and shares its name with a template picture, the template one takes its place; that needs three coincidences and still gives a working button. Secondly, two authors with different template folders will each store their own path when they load the options, so the property can change back and forth between their saves. Each of them then has a path that works locally, which is better than one of them always having a dead one.

The decision moves into a helper that returns the path to store, or an empty string when the stored value should stay, and the loop writes only when it gets a path. This matters because `SetProjectProperty` probably marks the project as modified, and a project whose pictures are in order should not be touched. The repair runs only in the creation half of the load. The command-line compile runs both halves, so it benefits too, while the dialog's OK handling loads just the show half for its stored state and so writes nothing new. The comments describing what gets written to the project need to mention the repair, since they now speak of defaults alone.

A test should use a temporary templates folder with an `Images` folder holding both pictures, and load with `atShow` false. It should pin down the moved path in both separator styles, a missing template picture other than the blue ones that is present under the new folder, and an existing picture that stays. It should also cover a missing picture outside any `Images` folder, a relative path, a name the new folder lacks, and the blank property that still receives the default.

@@ -3,10 +3,13 @@
 // The compile dialog's option table and the loading of every option from the
 // project, the program settings file and the Website and Documentation rows.
 // A missing stored value never fails: each rule turns an empty property into
-// the option's default state.
+// the option's default state. A browse button picture that was taken from a
+// templates folder is found again in the folder in use when its stored path
+// no longer leads to a file.
 #include "compile/compile_options.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/plini.h"
 #include "compile/compile_settings_keys.h"
@@ -97,6 +100,42 @@
   return rows->FieldByName(QString::fromLatin1(field)).AsString();
 }
 
+// The picture's file name when a stored path leads into an Images folder, as the path of every
+// template picture does; "" for any other path. Only the text is looked at, because the folder may
+// belong to another computer.
+QString TemplatePictureName(const QString& storedPath) {
+  // The path may have been written on another system, so a backslash separates folders here too.
+  QString path = storedPath;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A relative path may be meant from some other folder and an address is no file, so neither is
+  // taken for a template picture.
+  const bool fullPath = path.startsWith(QLatin1Char('/')) || path.mid(1, 2) == QLatin1String(":/");
+  if (!fullPath) return {};
+  // A full path holds at least one separator, so there are always two parts to look at.
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QString folder = parts.at(parts.size() - 2);
+  if (folder.compare(QLatin1String("Images"), Qt::CaseInsensitive) != 0) return {};
+  return parts.last();
+}
+
+// The path to store for a browse button, or "" when the stored value stays as it is. A value of
+// blanks counts as unset and gets the default picture. A picture whose file exists is never
+// replaced; one that is gone keeps its name and only changes to the templates folder in use.
+QString BrowseImageToStore(const QString& stored, const QString& defaultFile) {
+  // Without a template folder the path would start at "/Images/".
+  if (plIni.DirTemplates.isEmpty()) return {};
+  const QString chosen = stored.trimmed();
+  QString file = defaultFile;
+  if (!chosen.isEmpty()) {
+    if (QFileInfo::exists(chosen)) return {};
+    file = TemplatePictureName(chosen);
+    // The author's own picture: it may be on a drive that is away for now, so it is kept.
+    if (file.isEmpty()) return {};
+  }
+  const QString path = plIni.DirTemplates + QStringLiteral("/Images/") + file;
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 // Loads only the rows whose atShow matches, so one pass covers part of the table. LoadAtCreation
 // passes false and LoadAtShow passes true; together they cover every row.
 void LoadCheckOptions(Tdm& dm, TCompileControls& controls, bool atShow) {
@@ -123,8 +162,9 @@
 }
 
 // Besides filling the controls this writes to the project: browse images, home page and document
-// type get a default when unset. Each default is stored before the control that depends on it is
-// loaded, so keep that order.
+// type get a default when unset, and a template picture whose path is dead gets its path in the
+// templates folder in use. Each default is stored before the control that depends on it is loaded,
+// so keep that order.
 void LoadAtCreation(Tdm& dm, TCompileControls& controls, const QString& translationLanguage) {
   // Asks the data module anew on each call. The reads of WebHomePage and DocumentType below depend
   // on this, because a default may have been stored just before them.
@@ -141,16 +181,13 @@
   controls.SetChecked(QStringLiteral("xbxCompileTr"),
                       !translationLanguage.isEmpty() && prop(CompileTranslation) == QLatin1String("Y"));
 
-  const QString images = plIni.DirTemplates + QStringLiteral("/Images/");
   const std::pair<int, const char*> browseImages[] = {{BrowseImagePrevious, "BrowseBlueLeft.png"},
                                                       {BrowseImageNext, "BrowseBlueRight.png"}};
   for (const auto& [property, file] : browseImages) {
-    const QString path = images + QString::fromLatin1(file);
-    // An image already chosen is never replaced; a value of blanks counts as unset. Without a
-    // template folder the path would start at "/Images/", hence the test for an empty
-    // DirTemplates. When the template picture does not exist, the property stays blank.
-    if (prop(property).trimmed().isEmpty() && !plIni.DirTemplates.isEmpty() && QFileInfo::exists(path))
-      dm.SetProjectProperty(property, path);
+    // The project is written only when there is a new path. When the template picture does not
+    // exist, a blank property stays blank and a dead path stays as it was.
+    const QString path = BrowseImageToStore(prop(property), QString::fromLatin1(file));
+    if (!path.isEmpty()) dm.SetProjectProperty(property, path);
   }
   controls.SetText(QStringLiteral("fldChmFileName"), base + QStringLiteral(".chm"));
   controls.SetText(QStringLiteral("fldChmTitle"), prop(HelpTitle));
@@ -230,8 +267,9 @@
 }  // namespace
 
 // Each call loads one half, so a full set of options needs a call with atShow false and one with
-// true on the same controls. The language matters only to the first kind. Entries of the other
-// half stay, and a name loaded by both, such as xbxPDFCompress, takes the later value.
+// true on the same controls. The language matters only to the first kind, which is also the one
+// that writes to the project: defaults and the new paths of moved template pictures. Entries of
+// the other half stay, and a name loaded by both, such as xbxPDFCompress, takes the later value.
 void LoadCompileControls(Tdm& dm, TCompileControls& controls, const QString& translationLanguage, bool atShow) {
   if (atShow)
     LoadAtShow(dm, controls);
